Converting UTF-8 text to Mac Roman refuses accented letters that are written as a plain letter followed by a combining mark. An "e" followed by U+0301 fails with a missing-form error for U+0301, although Mac Roman has é and the precomposed spelling converts. Text that comes from macOS file names or some editors is often spelled this way.

`FromUTF8` should accept such a pair when the character it forms exists in Mac Roman, including "=" with U+0338 for ≠, and give that character's single byte. Marks that form no such character should still be reported as they are today.

`FromUTF8` treats every decoded code point as a complete character. It passes `*c` straight to `FromUnicode`, and when that returns nothing, it fills `error` with `NoMacRomanForm` and gives up. This is right for a precomposed letter such as U+00E9, but Unicode allows a second, canonically equivalent spelling: the plain letter followed by a combining mark. Mac Roman has no combining marks of its own, so the mark on its own can never be mapped, and the whole text is refused because of a letter that Mac Roman does have.

Take the three bytes 65 CC 81, which are "e" and U+0301. The "e" converts and goes into `out`. U+0301 then reaches `FromUnicode`, gets no byte, and the call returns nothing with character U+0301 in the error. The two bytes C3 A9, which decode to U+00E9, convert without trouble. Both inputs show the same é to a reader, so the error is misleading. The JSON import passes string values from a document through `FromUTF8` with an error object, so a title typed or pasted in the decomposed form can probably run into this.

The natural place for the fix is between decoding and mapping. At that point `out.back()` holds the byte of the previous character. Every base I need is ASCII, and an ASCII byte is the same in Mac Roman as in Unicode, so I can compare that byte with the bases directly and need no extra variable for the previous code point. If the base and the mark form a known character, I remove the base from `out`, put the composed character in `c`, and let the existing `FromUnicode` call and its failure check handle it. For 65 CC 81 this means that U+00E9 reaches `FromUnicode`, exactly as it does for C3 A9, and the result is one byte.

I considered teaching `FromUnicode` about marks, but it receives a single character and has no view of the one before it. The text field and keyboard code also rely on it for single characters, and their results should not move. Full Unicode normalisation would need a library or a much larger table, while the set that matters here is small: the pairs whose composed character Mac Roman has. These are letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla, plus "=" with U+0338 for U+2260. A short table with one row per mark holds them all.

Pairs outside this set must keep failing. "x" followed by U+0301 finds the acute row but no matching base, so `Compose` returns nothing, `c` stays U+0301 and the old error follows. A mark at the very start of a text has no base, which is why `out.empty()` has to be tested before `out.back()` is read. A second mark on the same letter also fails: after "a" and U+030A, `out` ends in the byte for å, which is not ASCII and so matches no base.

The error position needs some care. It is filled from `characters`, which probably counts decoded code points, so a mark that has been joined to its base should still count as a character of the input. Because I only replace `c` and let the rest of the pass run as usual, I leave that counting alone. Positions after an accepted pair therefore still refer to the input and not to the shorter output.

Two comments have to follow. The one above `out.reserve` says that each character gives exactly one Mac Roman byte, which is no longer true of a base and its mark, since together they give one. The output is still never longer than the input, so the reservation itself stays correct. The summary at the top of the file should mention the joining as well.

Tests should pin down that every listed pair gives the same byte as its precomposed character, including U+0178 and U+2260, which lie outside Latin-1. They should also cover a leading mark, "x" with U+0301, a letter with two marks, and an unmappable character after an accepted pair, to fix the reported position.

@@ -1,8 +1,9 @@
 /*
  * Converts between Mac Roman and UTF-8 one character at a time: bytes below 80 pass through as
  * ASCII, the upper half is read from a 128-entry table, and the way back binary-searches a sorted
- * copy of that table built on first use. FromUTF8 decodes each UTF-8 sequence strictly, maps it to
- * a byte and stops at the first failure, reporting it through SError when asked.
+ * copy of that table built on first use. FromUTF8 decodes each UTF-8 sequence strictly, joins a
+ * combining mark with the letter before it where Mac Roman has the result, maps the character to a
+ * byte and stops at the first failure, reporting it through SError when asked.
  */
 #include "framework/core/UMacRoman.h"
 
@@ -100,6 +101,42 @@
   return value;
 }
 
+// A combining mark, the ASCII characters it joins with, and what each of them becomes, in the same
+// order. Only results that Mac Roman has are listed.
+struct SMarkForms {
+  char32_t mark;
+  std::string_view bases;
+  char32_t composed[12];
+};
+
+constexpr SMarkForms kMarkForms[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa", {0x00C5, 0x00E5}},  // ring
+    {0x0327, "Cc", {0x00C7, 0x00E7}},  // cedilla
+    {0x0338, "=", {0x2260}},           // long solidus
+};
+
+// The character that `base` and the combining mark after it form, or nothing when Mac Roman has no
+// such character.
+std::optional<char32_t> Compose(char base, char32_t mark) {
+  for (const SMarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    const std::size_t index = forms.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return forms.composed[index];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UMacRoman::SError::Describe() const {
@@ -142,7 +179,7 @@
 
 std::optional<std::string> UMacRoman::FromUTF8(std::string_view utf8, SError* error) {
   std::string out;
-  // Every character takes at least one UTF-8 byte and gives exactly one Mac Roman byte, so the
+  // Every character takes at least one UTF-8 byte and gives at most one Mac Roman byte, so the
   // output is never longer than the input.
   out.reserve(utf8.size());
   std::size_t pos = 0;
@@ -155,6 +192,13 @@
       if (error) *error = {SError::EKind::InvalidUTF8, start, 0};
       return std::nullopt;
     }
+    // The bases are ASCII, so the last byte written can be compared with them as it stands.
+    if (!out.empty()) {
+      if (std::optional<char32_t> composed = Compose(out.back(), *c)) {
+        out.pop_back();
+        c = composed;
+      }
+    }
     std::optional<std::uint8_t> byte = FromUnicode(*c);
     if (!byte) {
       if (error) *error = {SError::EKind::NoMacRomanForm, characters, *c};
